The drawn preferences window's buttons are only partly tested. EveryPageDraws clicks the five page buttons but checks only which page is open at the end, so a button opening the wrong page goes unnoticed. The Save test looks only for the preferences file, though Save also writes the GUI settings, and no test clicks Revert or clicks Save over a preferences file that was refused when read. Please have these tests check the page behind each button, the contents Save writes, the question before a refused file is replaced, and Revert both unlocked and during a running task.

EveryPageDraws loops over rows 0 to 4, clicks each page button and draws two frames. Its one expectation comes after the loop and asks for PreferencesTab::GUI. That makes it a test of the last button plus a check that nothing crashes on the way. If the first two buttons opened each other's pages, m_CurrentTab would still be GUI at the end and the test would pass.

The Save test has a similar gap. It draws a frame, clicks Save, and expects the window to be closed and a file to exist at Preferences::getInstance().path. PreferencesWindow::Save is documented as applying every page and writing both files, yet the GUI settings file is not looked for, and neither file is opened. An empty preferences file would satisfy the present check.

Revert is the other button along the bottom, and it needs a test of its own. It is documented as reading both files again, refilling the pages and leaving the window open, and as doing nothing while a task runs. Its connection to the drawn button matters to users, because pressing it is how they abandon edits that the pages have already applied.

For the page buttons I put the expected pages in an array in button order and check m_CurrentTab inside the loop, both straight after the click and after the two further frames. The second check catches a page that opens and then falls back. A SCOPED_TRACE with the row tells which button failed.

The starting page needs care. The window starts on Output, so a click on row 0 would find Output open even if that button did nothing. I therefore show the GUI page first. With a dead first button, the present loop still ends on GUI and passes, while the new loop finds GUI where it expects Output and fails at row 0.

For Save I want an edit that has to travel through the page and into the file. Setting m_GUITab.m_Scaling to 1.5 while another page is shown does this: Save has to apply a page the user is not looking at, and the value has to reach the settings file. The fixture restores the scaling in TearDown, so this edit does not leak into other tests. A fresh GUISettings then reads the file, and 1.5 is exact as a float, so a plain EXPECT_EQ is right.

The preferences file is read into a separate Preferences object through readRequired, which raises when a file cannot be used, unlike read, which falls back to the factory preferences. That distinction matters, because a silent fallback would give factory AOVs and hide a broken file. I compare the AOV definitions with the ones in force, and DiffersFromFile must be false, because a successful Save marks the preferences as saved.

A refused file is the case where Save must not simply write. I put the text "{ not a preferences file" at the settings path and let Preferences::read refuse it. The question set with SetReplaceQuestion counts its calls. One click must ask once, with changed false because the bytes are the ones read. It must also leave the window open, the text intact and no GUI settings file behind.

The same test then calls ReplaceRefusedFile, which stands for the user's consent. It must return true, close the window, replace the text and clear refused. Without this half, a Save that refuses forever would pass too. I set preferences.path again after the read, so that the test does not depend on whether falling back to the factory preferences touches that member.

Finding Revert is the awkward part. The fixture computes saveButton from known margins, which gives (744, 579) in the 900 x 600 window. I could guess a similar formula for Revert, but I have no measured width or gap to base it on. I could also call window.Revert() directly, but that would skip the button, which is the thing to test.

Instead, revertButton records the id Dear ImGui reports as hovered on Save, then moves the pointer left along the same row in steps of 8 pixels, through 736, 728 and so on, until a different item is hovered. This relies only on Revert sharing Save's row and lying to its left, which is probably how the two are laid out. If Save is not hovered at the start, or no second item turns up, the helper fails with a message of its own. I look the position up before the lock is set, since I would rather not depend on how a disabled item reports hovering.

The Revert test first writes both files, so there is something to return to. It then renames the first AOV on the page and changes the preview resolution. I use the resolution here and not the scaling because a new scaling could move the buttons after Revert has been located. ApplyToSettings puts the changed resolution in force, so the test can tell a reread settings file from a page that was merely refilled.

With the lock on, a click must leave "Renamed" in the preferences and the changed resolution in both the page and the settings. With the lock off, the same click must restore the definitions, the names and the resolution, with the window still open. I draw one more frame before these last checks, because the AOV page applies its rows on each unlocked frame: a Revert that restored the preferences but not the rows would bring "Renamed" straight back.

The running-task test already clicks Save under the lock and checks that no preferences file appears. Since Save writes two files, I add the same expectation for the GUI settings path and reword the comment to cover both. The includes gain the headers for filesystem, streams and iterators; the file already uses std::filesystem, and the text helper needs the other two.

@@ -1,4 +1,4 @@
-// The preferences window drawn headless: its pages, page buttons, Save and a running task.
+// The preferences window drawn headless: its pages, page buttons, Save, Revert and a running task.
 #include "gui/preferences/PreferencesWindow.h"
 
 #include "gui/preferences/EditableStringList.h"
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,51 @@
         // Inside the 200-pixel Save button, right-aligned with a 6-pixel margin: 50 pixels in from
         // its left edge and 15 up from the bottom.
         ImVec2 saveButton() const { return ImVec2(900 - 6 - 200 + 50, 600 - 6 - 15); }
+
+        // A point of Revert, the other button of Save's row: the pointer goes left from Save until
+        // Dear ImGui reports another item hovered. To be asked while no task runs.
+        ImVec2 revertButton()
+        {
+            ImVec2 at = saveButton();
+            ui.moveMouse(at);
+            ui.frames(2, drawer());
+            const ImGuiID save = GImGui->HoveredId;
+            EXPECT_NE(save, 0u) << "the pointer is not on Save";
+            for (; at.x > 8; at.x -= 8)
+            {
+                ui.moveMouse(at);
+                ui.frame(drawer());
+                if (GImGui->HoveredId != 0 && GImGui->HoveredId != save)
+                    return at;
+            }
+            ADD_FAILURE() << "no button left of Save";
+            return at;
+        }
+
+        static std::string textOf(const std::filesystem::path& file)
+        {
+            std::ifstream in(file, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
     };
 
     TEST_F(WindowDrawTest, EveryPageDraws)
     {
-        // The five page buttons in turn, top to bottom; the last one opens the GUI page.
+        // The pages in the order of their buttons, top to bottom.
+        const PreferencesTab pages[] = {PreferencesTab::Output, PreferencesTab::Matching,
+                                        PreferencesTab::AOVDetection, PreferencesTab::LayerSetup,
+                                        PreferencesTab::GUI};
+        // The window starts on Output: from another page the first button has something to change.
+        show(PreferencesTab::GUI);
         for (int row = 0; row < 5; ++row)
         {
+            SCOPED_TRACE(row);
             ui.click(pageButton(row), drawer());
+            EXPECT_EQ(window.m_CurrentTab, pages[row]);
+            // The page stays open while it is drawn.
             ui.frames(2, drawer());
-        }
-        EXPECT_EQ(window.m_CurrentTab, PreferencesTab::GUI);
+            EXPECT_EQ(window.m_CurrentTab, pages[row]);
+        }
     }
 
     TEST_F(WindowDrawTest, EnteringLayerSetupRebuildsItsTree)
@@ -69,9 +106,53 @@
     TEST_F(WindowDrawTest, SaveButtonClosesTheWindow)
     {
         ui.frame(drawer());
+        // An edit on a page that is not shown: Save applies every page before it writes.
+        window.m_GUITab.m_Scaling = 1.5f;
         ui.click(saveButton(), drawer());
         EXPECT_FALSE(window.m_Visible);
         EXPECT_TRUE(std::filesystem::exists(Preferences::getInstance().path));
+        EXPECT_FALSE(window.DiffersFromFile());
+
+        // Both files hold what is in force; readRequired raises on a file it cannot use.
+        Preferences written;
+        written.readRequired(Preferences::getInstance().path);
+        EXPECT_EQ(written.aovs, Preferences::getInstance().aovs);
+        GUISettings writtenSettings;
+        EXPECT_TRUE(writtenSettings.read(GUISettings::get().Path));
+        EXPECT_EQ(writtenSettings.Scaling, 1.5f);
+    }
+
+    // A preferences file refused when it was read is not written over by a click on Save: the
+    // window asks and stays open, and only the user's consent replaces the file.
+    TEST_F(WindowDrawTest, SaveButtonAsksBeforeReplacingARefusedFile)
+    {
+        Preferences& preferences = Preferences::getInstance();
+        const std::filesystem::path file = dir / "Settings.json";
+        const std::string unreadable = "{ not a preferences file";
+        std::ofstream(file) << unreadable;
+        preferences.read(file);
+        preferences.path = file.string();
+        ASSERT_TRUE(preferences.refused.has_value());
+        window.LoadFromPreferences();
+        int asked = 0;
+        window.SetReplaceQuestion([&](const Preferences::RefusedFile& refused, bool changed) {
+            ++asked;
+            EXPECT_EQ(refused.path.string(), file.string());
+            EXPECT_FALSE(changed);
+        });
+
+        ui.frame(drawer());
+        ui.click(saveButton(), drawer());
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(window.m_Visible);
+        EXPECT_EQ(textOf(file), unreadable);
+        EXPECT_FALSE(std::filesystem::exists(GUISettings::get().Path));
+
+        // The user agrees.
+        EXPECT_TRUE(window.ReplaceRefusedFile());
+        EXPECT_FALSE(window.m_Visible);
+        EXPECT_NE(textOf(file), unreadable);
+        EXPECT_FALSE(preferences.refused.has_value());
     }
 
     // While a task runs the AOV page's per-frame apply stops, the buttons do nothing,
@@ -91,13 +172,54 @@
         ui.click(saveButton(), drawer());
         EXPECT_TRUE(window.m_Visible);
         EXPECT_EQ(Preferences::getInstance().aovs, before);
-        // The locked Save neither closes the window nor creates the preferences file.
+        // The locked Save neither closes the window nor creates either of its files.
         EXPECT_FALSE(std::filesystem::exists(Preferences::getInstance().path));
+        EXPECT_FALSE(std::filesystem::exists(GUISettings::get().Path));
 
         running = false;
         // One unlocked frame is enough for the page's earlier edit to reach the preferences.
         ui.frame(drawer());
         EXPECT_TRUE(Preferences::getInstance().aovs.contains("Renamed"));
+    }
+
+    // Revert takes both files back into force and into the pages and leaves the window open;
+    // while a task runs it does nothing.
+    TEST_F(WindowDrawTest, RevertButtonTakesTheFilesBack)
+    {
+        Preferences& preferences = Preferences::getInstance();
+        show(PreferencesTab::AOVDetection);
+        ASSERT_TRUE(preferences.write(preferences.path));
+        ASSERT_TRUE(GUISettings::get().write(GUISettings::get().Path));
+        const AOVsPreference aovs = preferences.aovs;
+        const std::vector<std::string> names = window.m_AOVTab.aovnames;
+        const int resolution = window.m_GUITab.m_Resolution;
+        const ImVec2 revert = revertButton();
+
+        // Edits in force but not in the files. The scaling stays, since it would move the buttons.
+        const int edited = resolution == 2560 ? 3840 : 2560;
+        window.m_AOVTab.aovnames[0] = "Renamed";
+        window.m_GUITab.m_Resolution = edited;
+        window.m_GUITab.ApplyToSettings();
+        ui.frame(drawer());
+        ASSERT_TRUE(preferences.aovs.contains("Renamed"));
+
+        running = true;
+        ui.frame(drawer());
+        ui.click(revert, drawer());
+        EXPECT_TRUE(preferences.aovs.contains("Renamed"));
+        EXPECT_EQ(window.m_GUITab.m_Resolution, edited);
+        EXPECT_EQ(GUISettings::get().Resolution.load(), edited);
+
+        running = false;
+        ui.frame(drawer());
+        ui.click(revert, drawer());
+        // One more frame: the page's own apply must not bring the edit back.
+        ui.frame(drawer());
+        EXPECT_TRUE(window.m_Visible);
+        EXPECT_EQ(preferences.aovs, aovs);
+        EXPECT_EQ(window.m_AOVTab.aovnames, names);
+        EXPECT_EQ(window.m_GUITab.m_Resolution, resolution);
+        EXPECT_EQ(GUISettings::get().Resolution.load(), resolution);
     }
 
     // The scaling field takes a typed value when it is committed (Enter), within the bounds;
